The rule that lower-cases an ASCII letter for German phone book order is written out three times, so the copies could drift apart and make sort keys disagree with comparisons. State it once and have the folding code share it, with the same keys and the same order as today.

The range test from `u'A'` to `u'Z'` with `c + 32` stands in three places: the initialiser of the table in `foldTable()`, the ASCII branch of the cursor code that fills `*unit`, and the static function `lowerAscii`. The three expressions agree today, but nothing ties them together. `JournalRows.cpp` binds `GermanSortKey` values to a `:fold` parameter, and `PhoneList.cpp` uses both the keys and `GermanFoldedCompare`, so a change to one copy alone could make keys and comparisons disagree.

I keep `lowerAscii` as the one statement of the rule and move it ahead of `fold()`. `fold()` then answers units below 0x80 itself, and the cursor calls it for every unit it reads. Merely calling `lowerAscii` from the table and the cursor would remove the repeated expression, but both would still have their own ASCII case. Dropping the cursor's branch and leaving ASCII to the table would be shorter, yet every plain letter would then go through the function-local static in `foldTable()`. The header says that comparison cost matters for sorting a full phone book, so I test for ASCII before touching the table.

With ASCII handled in `fold()`, the table only needs filling from 0x80 upwards. Its lower entries stay zero and are not read through `fold()`, which deserves a comment because a zero entry looks like a mistake. The cursor now also assigns `m_pending` for ASCII units, but the value is 0, so no extra unit follows. `GermanFoldedCompare` probably calls `lowerAscii` by its plain name, and that still resolves from the unnamed namespace. The old static definition has to go, because two functions with the same signature would make such a call ambiguous.

For `M`, 0x4D, the cursor today computes 0x6D in its own branch; afterwards `fold()` returns `{0x6D, 0}` and the cursor yields the same unit. For `ü`, 0xFC, both versions read the table entry that `foldSlow` filled. Tests should pin keys that mix both ranges, as the existing expectation that `Größe` gives `grosse` does, and the boundary characters `@`, `A`, `Z` and `[`, of which only the two letters change.

@@ -50,15 +50,21 @@
 const std::array<Fold, kTableEnd>& foldTable() {
     static const std::array<Fold, kTableEnd> table = [] {
         std::array<Fold, kTableEnd> t{};
-        for (char16_t c = 0; c < kTableEnd; ++c)
-            t[c] =
-                c < 0x80 ? Fold{(c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c, 0} : foldSlow(c);
+        // The entries below 0x80 stay zero: fold() handles ASCII without the table.
+        for (char16_t c = 0x80; c < kTableEnd; ++c)
+            t[c] = foldSlow(c);
         return t;
     }();
     return table;
 }
 
+char16_t lowerAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
 Fold fold(char16_t c) {
+    if (c < 0x80)
+        return {lowerAscii(c), 0};
     return c < kTableEnd ? foldTable()[c] : foldSlow(c);
 }
 
@@ -79,10 +85,6 @@
         if (m_pos >= m_text.size())
             return false;
         const char16_t c = m_text.utf16()[m_pos++];
-        if (c < 0x80) {
-            *unit = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-            return true;
-        }
         const Fold f = fold(c);
         *unit = f.first;
         m_pending = f.second;
@@ -105,10 +107,6 @@
     while (cursor.next(&unit))
         key.append(QChar(unit));
     return key;
-}
-
-static char16_t lowerAscii(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
 int GermanFoldedCompare(QStringView a, QStringView b) {
